When a command argument has the wrong type and its value is a string, the refusal repeats the entire string. Page strings can hold a message body or an image data URL, so a single misplaced argument can produce an error many thousands of characters long, with the expected type lost at its far end. Repeat a long string only up to a modest length, without breaking a UTF-8 character, and state how much was shown and how long the value really is. Strings up to that length must be described exactly as today.

The function describe turns a refused JSON value into the words that a refusal carries. For most kinds the result is short by nature: an array is just "sequence", and a floating point number is its own short text. The string case is different, because it returns "string " followed by a dump of the whole value. Nothing there looks at the length, so the description is at least as long as the string that came in.

That matters because an ArgumentError is an Error, which is defined as a single user-facing message. The command arguments include records such as OutgoingDraft, with its html member, and InlineImage, with its data_url member, so large strings are ordinary data on this boundary. If one of them ends up under a key that wants another type, the user gets the whole string back. The expected type probably follows the description, in which case the useful part comes last.

I fix this in the description of the string and not in the finished message. Cutting the finished message would be simpler, but it would drop the end of the text and could cut through the closing quote or an escape sequence. Replacing every string with the bare word "string" would also bound the length, but it would throw away the value in the common short case, where seeing it is what explains the mistake. So I keep the quoted form and limit only how much of the value goes into it.

The limit is 200 bytes of the original string, held in kQuotedBytes. That is enough to recognise a wrong value, and it leaves short strings on the same dump call as now, so their text does not change. The limit applies before JSON escaping, so the printed form can be somewhat longer: a control character written as a \u escape takes six characters. The result is still bounded, and counting source bytes keeps the reported numbers easy to explain.

Take a string of 5000 letters "a". Today describe returns the word string, a quote, all 5000 letters and a closing quote. With the limit it returns the first 200 letters in quotes, followed by " (first 200 of 5000 bytes)". I put the note outside the quotes so that it cannot be mistaken for part of the value. A string of exactly 200 bytes is still repeated whole and gets no note.

The cut has to respect UTF-8. Consider one "a" followed by 150 copies of "é", which is 301 bytes. Byte index 200 is then the second byte of an "é", so a plain cut at 200 would leave half a character. The dump uses error_handler_t::replace, so it would not throw, but it would show a replacement character that the value never contained. Stepping back while the first omitted byte is a continuation byte moves the cut to 199, and the note reads "first 199 of 301 bytes". The number shown is therefore the real length of the prefix and not always the limit.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. A string that is not valid UTF-8 could otherwise be a long run of such bytes and pull the cut back to the start. With the bound, at least 197 bytes remain, and the replace handler still covers whatever is malformed. Both the whole string and the shortened one must go through that handler, because the default one would throw while a refusal is being built. The explanation of this choice belongs next to the dump calls, so it moves there.

A test should pin a short string and a 200-byte string as unchanged, a 201-byte ASCII string as shortened to 200, and the "é" example as cut at 199 with no replacement character. It should also check that the expected type still appears after the shortened description. The opening comment of the file describes how reasons are worded, so it should mention the limit too. No signature changes, and accepted arguments do not pass through this text.

@@ -4,9 +4,12 @@
  * target's range through whole_number. Any mismatch throws the ArgumentError that refusal builds,
  * with a reason worded "invalid type" or "invalid value". An optional reader asks present first,
  * which treats a missing member and null alike, and then reuses the matching required reader.
+ * A reason repeats at most kQuotedBytes of a refused string; for a longer one it also gives the
+ * full length.
  */
 #include "commands/arguments.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace commands {
@@ -14,10 +17,41 @@
 
 using nlohmann::json;
 
+// The most bytes of a string value that a refusal repeats. A string from the page can hold a whole
+// message body or a data URL, and a refusal is one message for the user.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text a refusal repeats: all of them up to kQuotedBytes, otherwise as
+// many as fit without splitting a UTF-8 character.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back are enough; the bound keeps invalid UTF-8 from moving the cut any further.
+  std::size_t end = kQuotedBytes;
+  while (kQuotedBytes - end < 3 && continues_character(text[end])) --end;
+  return end;
+}
+
+// A string value as JSON, quotes included. One that is cut is followed by the number of bytes
+// shown and the number it has.
+std::string quoted(const json& value) {
+  // Both dumps use error_handler_t::replace. The default handler would throw on invalid UTF-8
+  // while a refusal is being built.
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t shown = quoted_length(text);
+  if (shown == text.size()) return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const json head(text.substr(0, shown));
+  return head.dump(-1, ' ', false, json::error_handler_t::replace) + " (first " + std::to_string(shown) +
+         " of " + std::to_string(text.size()) + " bytes)";
+}
+
 // How a JSON value that has the wrong form is named in a refusal.
 std::string describe(const json& value) {
-  // Strings are dumped as JSON, quotes included, with error_handler_t::replace. The default
-  // handler would throw on invalid UTF-8 while a refusal is being built.
   switch (value.type()) {
     case json::value_t::null:
       return "null";
@@ -30,7 +64,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + quoted(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
